Signals can defeat the handling of a run's disk room. If a signal interrupts a long reservation, the request is repeated for the full size, so signals that keep arriving can stop it from ever finishing. An interruption while room is being given back is ignored, which can leave blocks allocated past the file's end, and an interrupted free-space query fails the check outright. A stop that arrives just as `HeldRoom::give_back` begins can also end the process with the room still taken. Interruptions should not cause any of this. Uninterrupted runs should request the same ranges and report the same errors as today.

The common thread is that these system calls can be cut short by a signal, and the present code deals with that in one place only. `reserve_room` checks for `EINTR` and loops. `give_back_raw` casts the results of `ftruncate` and `fallocate` to void, and `check_room` turns any failure of `fstatvfs` into an error. `HeldRoom::give_back` has a separate ordering problem, but the result is similar: a signal at the wrong moment leaves room on the disk that nobody uses.

The retry in `reserve_room` is correct but makes no guaranteed progress. Each pass asks for offset 0 and the full `bytes` again. That is harmless if the file system keeps what it allocated before the interruption, but I believe tmpfs discards it. The program already expects a tmpfs reservation of gigabytes to take a while, so a signal that arrives more often than one full allocation takes would keep the loop going indefinitely. `StopsHeldBack` doesn't prevent this, because it blocks only the stop signals.

The obvious remedy is to reserve in fixed steps from the start. I don't want that, because it changes the ordinary case. A file system that can refuse an impossible request at once would instead hand out step after step before refusing, briefly taking room from everyone else. It would also need a step size that suits both a small key file and a very large output.

So the first call will still ask for the whole range, and only an interruption will shorten the request. Each `EINTR` halves the step, rounded up to a multiple of `ROUND`, which is 1 MiB, and never goes below `ROUND`. A step that succeeds moves `taken` forward, so later interruptions can't cost that part again. The remaining requirement is that a 1 MiB allocation fits between two signals, which is far weaker than needing the whole reservation to fit.

Take a request for 8 GiB whose first call is interrupted. Today the second call asks for 8 GiB from offset 0 again, and so does every call after it. With the new loop the second call asks for 4 GiB from offset 0, and if it succeeds, the third asks for 4 GiB from offset 4 GiB. For a request of 3 MiB, half is 1.5 MiB, which rounds up to 2 MiB, so the calls after the interruption cover 2 MiB from offset 0 and then 1 MiB from offset 2 MiB.

Small requests need care. Half of a one-byte request is zero in integer division, it rounds up to zero, and `fallocate` rejects a zero length. The floor of `ROUND` rules that out, and taking the minimum of the step and `bytes - taken` keeps the call from going beyond what was asked for. The early return for `bytes == 0` means the loop always starts with something to do.

A refusal can now follow steps that succeeded, as well as a partly completed call. The existing recovery already covers both, since it gives back everything from the file's current size up to `bytes`, not merely the failed request. The comment there should mention the earlier steps, since it currently explains the partial allocation only by what ext4 keeps. The error is still captured before the cleanup, so the cleanup can't overwrite the `errno` that the caller needs.

For the other calls, repeating the same request is enough, because each describes a final state or a plain query. Cutting at `end` twice gives the same size, and punching the same hole twice gives the same hole. I'll use one small template, `finish_call`, that repeats a call while it fails with `EINTR` and returns false on any other failure. `give_back_raw` also runs in the signal handler, so the helper must not allocate or lock. It only invokes the callable and reads `errno`, which is fine there.

The arguments for giving back stay the same. With `end` at 1,500,000 and `reserved_end` at 3,000,000, the hole runs up to 3,145,728 both now and afterwards, so its length is 1,645,728 bytes. The difference shows only if a call is interrupted: today the result is dropped and the blocks may stay allocated, whereas the new code asks again. Other failures are still ignored there, which suits a best-effort operation. In `check_room`, failures other than an interruption still come back as the operating-system error.

In `HeldRoom::give_back`, `on_stop_.reset()` runs before `give_back_room`. Between the two, a stop takes its ordinary effect and ends the process while the reservation is still in place. Reversing the order closes that window. If the stop arrives during or after the release, the action cuts at the file's current size and punches out the tail again, which does no harm. Blocking stops with `StopsHeldBack` would be weaker here, because it acts on the calling thread only and another thread could still take the signal.

I don't expect callers to notice anything in uninterrupted runs. The record writer calls `give_back` with the number of bytes written, and key generation and encryption test only whether the returned result is ok. The return values of `reserve_room` keep their meaning: true once the whole range is taken, false where the file system can't reserve, and otherwise the error of the refusal.

A test could replace `fallocate` with a stand-in that returns `EINTR` for any request above a chosen length, then check that the successful requests cover the range from 0 to `bytes` without gaps. A one-byte request interrupted once should be repeated with length one. A refusal after one successful step should return that error and leave no blocks past the file's size. An interrupted `ftruncate` or hole punch should be repeated with the same arguments. The stop window is harder to hit reliably, so I would check that order by review.

@@ -4,11 +4,36 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace vandrel {
 namespace {
+
+// The grain of holes and of shortened reservations: a multiple of the usual block sizes.
+constexpr std::uint64_t ROUND = std::uint64_t{1} << 20;
+
+constexpr std::uint64_t round_up(std::uint64_t bytes) {
+  return (bytes + ROUND - 1) / ROUND * ROUND;
+}
+
+// How much to ask for after a signal interrupted a request for `step` bytes: about half, so that
+// the next one has a better chance to end between two signals, but never less than ROUND.
+constexpr std::uint64_t shorter_step(std::uint64_t step) {
+  return std::max(round_up(step / 2), ROUND);
+}
+
+// Repeats `call` (a system call that returns 0, or -1 with errno) while signals interrupt it.
+// Returns whether it succeeded; errno tells why where it did not. As safe in a signal handler as
+// `call` itself.
+template <typename Call>
+bool finish_call(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Cuts the file at `end` and punches out the rest up to `reserved_end`, with system calls alone
 // (the signal handler calls it too).
@@ -17,11 +42,12 @@
   // Cutting a file at its own size drops the blocks allocated past it (ext4, tmpfs, btrfs); where
   // a file system keeps them, punching them out does (it works in whole blocks, so the hole runs
   // to a round end past the reservation).
-  static_cast<void>(::ftruncate(fd, static_cast<off_t>(end)));
-  constexpr std::uint64_t ROUND = std::uint64_t{1} << 20;
-  const std::uint64_t hole_end = (reserved_end + ROUND - 1) / ROUND * ROUND;
-  static_cast<void>(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                static_cast<off_t>(end), static_cast<off_t>(hole_end - end)));
+  static_cast<void>(finish_call([&] { return ::ftruncate(fd, static_cast<off_t>(end)); }));
+  const std::uint64_t hole_end = round_up(reserved_end);
+  static_cast<void>(finish_call([&] {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                       static_cast<off_t>(hole_end - end));
+  }));
 }
 
 // What a stop does while room is held: gives back what lies past the file's size now (a write in
@@ -40,7 +66,9 @@
   Result<struct stat> info = file.status();
   if (!info.ok()) return info.error();
   struct statvfs room {};
-  if (::fstatvfs(file.get(), &room) != 0) return IoError::last_os_error();
+  if (!finish_call([&] { return ::fstatvfs(file.get(), &room); })) {
+    return IoError::last_os_error();
+  }
   // ramfs, and tmpfs without a size, report no blocks at all: there is nothing to count.
   if (room.f_blocks == 0) return {};
   // Only f_bavail, for root too: the blocks kept for the superuser are not always there for it
@@ -61,11 +89,26 @@
       bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return false;
   }
-  while (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-    if (errno == EINTR) continue;
+  // One call takes it all, unless a signal interrupts it. A file system may then undo what the
+  // call had allocated, so asking for everything again might never end: go on in shorter steps,
+  // and keep each one that succeeds.
+  std::uint64_t taken = 0;
+  std::uint64_t step = bytes;
+  while (taken < bytes) {
+    const std::uint64_t length = std::min(step, bytes - taken);
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(taken),
+                    static_cast<off_t>(length)) == 0) {
+      taken += length;
+      continue;
+    }
+    if (errno == EINTR) {
+      step = shorter_step(step);
+      continue;
+    }
     if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
-    // A refusal can come after part of the room was taken (ext4 keeps what it allocated before
-    // it ran out): give that back, past the end the file has.
+    // A refusal can come after part of the room was taken (by the steps before it, or by the
+    // refused one: ext4 keeps what it allocated before it ran out): give that back, past the end
+    // the file has.
     const IoError refusal = IoError::last_os_error();
     if (Result<struct stat> info = file.status(); info.ok()) {
       give_back_room(file, static_cast<std::uint64_t>(info.value().st_size), bytes);
@@ -100,9 +143,11 @@
 }
 
 void HeldRoom::give_back(const FileDescriptor& file, std::uint64_t end) {
-  on_stop_.reset();
+  // Stops go back to what they were only after the room is gone: one that comes before that
+  // still gives it back, and giving it back twice does no harm.
   give_back_room(file, end, held_);
   held_ = 0;
+  on_stop_.reset();
 }
 
 }  // namespace vandrel
